The font browser lists hidden folders and fonts like any other, so a home folder opens on a long run of dot-folders, and mounts inside dot-folders crowd the drive list. Let people turn this off by setting FONT_BROWSER_SKIP_HIDDEN in the environment to anything but an empty text or "0". Then names beginning with a dot, names in a folder's ".hidden" file, and volumes mounted in dot-folders are left out. The folder that Install copies fonts to must stay reachable from its parent folders. Without the variable, the listings stay as they are.

The two listing functions both pass `QDir::Hidden` to their `QDirIterator`, and nothing afterwards looks at whether a name is hidden. In `subfolderNames` each entry goes straight into `names`, and the comment there says that dot-folders are listed like any other. That is a deliberate default, and I keep it. What is missing is a way for a person to say that they do not want these names.

The need is plain in a home folder, where programs keep their caches and settings in dot-folders. Someone looking for fonts has to scroll past them to reach the folders they made themselves. The drive list has a smaller form of the same problem. Its loop takes each volume that is valid and ready, so a mount such as "/.snapshots" is handed on to `browsableVolumes` like "/" is. The rules described for that function do not mention dot-folders, so it probably stays in the list.

I make this an environment variable because the functions take only a folder path, or nothing at all, and the main window and the tests call them with those signatures. A new parameter would have to be declared elsewhere and passed by the window. A variable needs no change in any caller. Unset, empty or "0" means today's behaviour, and any other value turns the option on. The value is read when a listing is made, so a test can set it and clear it within one process.

The simplest implementation would be to drop `QDir::Hidden` from the iterator flags when the option is on. I decide against that, because it covers only part of what counts as hidden here. Common file managers on this platform also read a file called ".hidden" in a folder and leave out the names it holds, one per line. `QDir` has no flag for that file. I would need a check by name for it in any case, so one check by name can handle the dot as well, and the iterator flags stay as they are.

That check goes into a small class, `HiddenNames`, built once per listing from the folder path. Its constructor reads the option and, only when it is on, the ".hidden" file. `leavesOut` then answers for one name at a time. Both listing functions need the same answer, so having it in one place keeps folders and font files from drifting apart. With the option off, the constructor returns before it touches the disk and `leavesOut` is always false.

There is one trap in hiding dot-folders here. Install copies fonts to the per-user folder $XDG_DATA_HOME/fonts/, which by default lies under ".local" in the home folder. A plain rule would hide the way to the fonts that the program itself installed. So when the listed folder is a leading part of `fontsFolder()`, the constructor keeps the next name on that path in `kept_`, and `leavesOut` lets that name through even if it begins with a dot or stands in the ".hidden" file.

Take "/home/u/" with the subfolders ".cache", ".local", "Documents" and "old", a ".hidden" file holding the line "old", and the fonts folder at "/home/u/.local/share/fonts/". The present loop appends all four names. With the variable set to "1", `kept_` becomes ".local", since that is the first part of the path after "/home/u/". ".cache" goes because of its dot and "old" because it is in the file. The result is ".local" and "Documents". With the variable unset, all four names are still appended.

For font files, take a folder with ".hid.ttf", "Ab.ttf" and "draft.ttf", where ".hidden" names "draft.ttf". Today all three pass `isFontFileName` and, being plain files, are listed. With the option on only "Ab.ttf" remains. I put the new test between the suffix check and `QFileInfo(path).isFile()`. Names without the suffix are rejected first, as now, and a hidden font does not cost a look at what it is.

Reading ".hidden" needs some care, because the browser can be pointed at any folder. Opening a pipe of that name could block the window, so the constructor asks `isFile()` before it opens anything. It also ignores a file larger than 1 MiB, since a real list of names is far smaller and I do not want to load an arbitrary file into memory. If the file is missing or cannot be opened, the set stays empty and only the dot rule applies.

The lines are decoded with `QFile::decodeName`, because they are file names as the file system stores them. Empty lines are skipped. A name has to match as a whole and with its letter case, which fits a file system where "Old" and "old" can be two different folders. I do not trim blanks, as a file name may begin or end with one.

For volumes the check is on the mount point. A path that contains "/." has a part beginning with a dot, so "/.snapshots" and "/home/u/.mnt/disk" are skipped while "/" and "/home" are kept. I do not consult ".hidden" files there. That would mean reading one in every parent folder of every mount point, possibly on a slow network mount, for a list that is usually short.

If the current folder lies on a volume that is left out, the drive list can no longer select that volume. `volumeOf` picks the longest mount point that is a prefix of the folder, so the selection probably moves to the volume around it, often "/". I find that acceptable, because the person asked not to see the other one. A volume mounted on ".local" would leave the drive list too, but the folder is still shown when its parent is opened in the tree.

The match against the fonts folder is a comparison of path texts. If the home folder is reached through a link with another name, the paths do not begin alike and ".local" is treated like any other dot-folder. Resolving links for each listing would cost disk access for a rare case, and the ordinary path from "/" still works. The comment about dot-folders in `subfolderNames` has to change, since it is no longer true without a condition.

A test should pin the default first: with the variable unset, and again with "0", ".hid.ttf" and the dot-folders are still listed. With "1" it should check a dot name, a name from ".hidden", and a name that differs from a ".hidden" line only in case, which stays. A further case should point the data folder into a dot-folder of the listed folder and expect that one to remain. The volume rule is harder to test, because it depends on what the machine has mounted.

@@ -6,13 +6,79 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <fontconfig/fontconfig.h>
 
 namespace fonts {
+
+namespace {
+
+// A ".hidden" file larger than this is taken for no list of names.
+constexpr qint64 kMaxHiddenListBytes = 1024 * 1024;
+
+// Hidden names are listed by default. FONT_BROWSER_SKIP_HIDDEN in the environment, set to
+// anything but "" or "0", leaves them out. It is read anew for every listing.
+bool skipsHidden()
+{
+    const QByteArray value = qgetenv("FONT_BROWSER_SKIP_HIDDEN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether a mount point is a dot-folder or lies in one.
+bool inDotFolder(const QString &mountPoint)
+{
+    return mountPoint.contains(QStringLiteral("/."));
+}
+
+// The names that the listings of one folder leave out when hidden ones are not wanted: those
+// beginning with a dot, and those in the folder's ".hidden" file, one per line, which file
+// managers leave out as well. The way to the folder Install copies to always stays.
+class HiddenNames
+{
+public:
+    // Takes a folder path ending in the separator.
+    explicit HiddenNames(const QString &folderPath)
+        : active_(skipsHidden())
+    {
+        if (!active_)
+            return;
+        const QString target = fontsFolder();
+        if (target.startsWith(folderPath))
+            kept_ = target.mid(folderPath.size()).section(QLatin1Char('/'), 0, 0);
+
+        // Only a plain file is opened: a pipe of that name might never finish.
+        const QFileInfo info(folderPath + QStringLiteral(".hidden"));
+        if (!info.isFile() || info.size() > kMaxHiddenListBytes)
+            return;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                listed_.insert(QFile::decodeName(line));
+        }
+    }
+
+    bool leavesOut(const QString &name) const
+    {
+        if (!active_ || name == kept_)
+            return false;
+        return name.startsWith(QLatin1Char('.')) || listed_.contains(name);
+    }
+
+private:
+    bool active_;
+    QString kept_; // the next folder on the way to fontsFolder(); empty when not on the way
+    QSet<QString> listed_;
+};
+
+} // namespace
 
 QString fontsFolder()
 {
@@ -29,6 +95,8 @@
     QList<Volume> mounted;
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
         if (!info.isValid() || !info.isReady())
+            continue;
+        if (skipsHidden() && inDotFolder(info.rootPath()))
             continue;
         mounted.append({info.rootPath(), info.fileSystemType(), info.name(), QFileInfo(info.rootPath()).isDir()});
     }
@@ -45,11 +113,15 @@
 QStringList subfolderNames(const QString &folderPath)
 {
     QStringList names;
-    // Dot-folders are this platform's hidden folders: they are listed like any other.
+    const HiddenNames hidden(folderPath);
+    // Dot-folders are this platform's hidden folders: they are listed like any other, unless
+    // the person asked for hidden names to be left out.
     QDirIterator it(folderPath, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        names.append(it.fileName());
+        const QString name = it.fileName();
+        if (!hidden.leavesOut(name))
+            names.append(name);
     }
     sortNames(names);
     return names;
@@ -58,12 +130,13 @@
 QStringList fontFileNames(const QString &folderPath)
 {
     QStringList names;
+    const HiddenNames hidden(folderPath);
     // Every entry is looked at by name first; only the few that end in ".ttf" cost a look at
     // what they are. A link counts as what it points to.
     QDirIterator it(folderPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next(); // ends in the name: no need to take the name out first
-        if (isFontFileName(path) && QFileInfo(path).isFile())
+        if (isFontFileName(path) && !hidden.leavesOut(it.fileName()) && QFileInfo(path).isFile())
             names.append(it.fileName());
     }
     sortNames(names);
